The keyboard and wheel rules of the main window are hard to check and extend. In `ShortcutKey`, what a key does, the modifiers it needs and whether the focus widget still gets it are spread over nested conditions and separate returns. The wheel's regions and the test for a bare key are spelled out case by case as well. State these rules so that each can be read and changed in one spot, with every key and region acting as it does today. A wheel zoom should also put back the zoom step it found, not a fixed 2.0.

`ShortcutKey` answers two questions at once: what a key does, and whether the key is used up. Today the answers sit in different places. Plus, equal and minus return true from inside their own blocks, while keypad asterisk, keypad slash and Ctrl+A run through an else-if chain and fall out at a shared `return false`. To learn that keypad asterisk sets 100 % and still travels on to the focus widget, I have to follow the whole function to its last line.

The modifiers are just as scattered. `keypad` and `ctrl` are computed first, then `ctrl` is tested inside the plus and minus blocks, but beside the key in the Ctrl+A condition. A new key therefore needs a decision about which block it joins and which return it reaches, and a wrong choice silently changes who receives the key.

The rules are really a small list, so I write them as one. Each entry of `kKeyRules` holds the key, the modifiers that must be down, the action and whether the key is used up. `KeyRuleFor` returns the first entry that matches, and `ShortcutKey` becomes a lookup, a switch over the action and a return of the entry's `UsedUp`.

The order of the entries matters, because a rule names only the modifiers it needs and not the ones it forbids. An entry without modifiers also matches when Ctrl is down, so for plus, equal and minus the Ctrl entry has to stand before the bare one. I considered a second field for forbidden modifiers, but it would be empty or redundant in every entry. A comment above the table states the first-match rule instead.

Additional modifiers must stay harmless, as they are now. The present code tests single bits, so Ctrl+Shift+A selects all just as Ctrl+A does, and Shift together with the equal key zooms the video. Comparing `modifiers & rule.With` with `rule.With` keeps exactly that tolerance. An equality test on the whole modifier set would break typing a plus as Shift+"=".

Take `Key_Equal` with Ctrl and Shift down. The present lines enter the plus block, see `ctrl`, trigger `N_View_Time_ZoomIn` and return true. With the table, the Ctrl entry for `Key_Equal` matches first, its action triggers the same item, and the result is true again. Without Ctrl the second entry matches, and the click goes to `ButtonVideoZoomIn`, as before.

Now take keypad slash while `N_VideoZoom_Letterbox` is checked. Today the chain triggers `N_VideoZoom_PanAndScan` and returns false. The new entry asks for `KeypadModifier`, its action makes the same choice from the same check mark, and its `UsedUp` is false. A slash from the main block carries no keypad modifier, so it matches no entry and returns false without doing anything, which is also today's result.

I keep the false results for keypad asterisk, keypad slash and Ctrl+A deliberately, although it could look tidier to use those keys up. The tests of the program expect `ShortcutKey` to return false for keypad asterisk, and this work is about stating the rules, not altering them. The difference now stands in the table, where someone can question it separately.

The actions are an enum with a switch rather than item names stored in the table. Names would suit the time zoom and 100 %, but the video zoom goes through `FZoom` with a button as sender, slash picks one of two items, and Ctrl+A calls the list view. Forcing these into data would need several optional fields per entry. The switch keeps each action as ordinary code and needs no new member in the class.

`RegionAt` has the same shape on a smaller scale: five tests in a row whose order is the rule. I turn them into `kWheelPlaces`, pairing a pointer to the panel's member in `TViewsControls` with its region. Member pointers are read through `C` at the time of the call, so a panel that is set later or is null is handled by `Contains` just as now. The order from video to map is unchanged, so wherever panels overlap the same region wins.

The wheel's zoom step is the one spot where the result can differ. The video and graph cases set `V.ZoomStep`, run the command and then assign the literal 2.0. That repeats the default which `TViewState` already declares, and it discards any other step. If the step were 3.0 before a turn over the graphs, the command would run with 1.5 and leave 2.0 behind; with the new lines it runs with 1.5 and leaves 3.0.

For this I use `QScopedValueRollback`, which Qt supplies for exactly this purpose. It also restores the step if the command leaves by an exception, which the trailing assignment does not. Saving the old value by hand in both cases would work too, but it would repeat the bookkeeping that I want to remove. With the default step of 2.0, the value after a wheel turn is 2.0 as before. Each case needs its own braces, since the switch must not jump past the object's initialisation.

Three other rules ask whether a key came with no modifier except some that do not count: Esc ignores the keypad modifier, a lone Alt ignores its own Alt modifier, and F10 ignores none. Each writes out its own comparison today. `IsKey` takes the key and the ignored modifiers and gives the same answer in all three, so Shift+F10 still does not open the menu bar and Shift+Esc still does not reach the stop item. The two frame-step item names also move up beside the other rules, and the loop in `FrameStepKey` otherwise stays as it is.

A test should pin down the return value and the effect of every table entry, with and without Ctrl for plus, equal and minus, since reordering those entries is the likeliest future mistake. It should also check that a slash or asterisk without the keypad modifier does nothing. For the wheel, it is enough to set `ZoomStep` to something other than 2.0, turn one notch over the video and one over the graphs, and expect that value to be back after each.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
@@ -26,10 +27,74 @@
 constexpr double kTimeWheelStep = 1.5;
 constexpr double kFarPast = -1e9;
 
+// What the keys of the shortcut rules do.
+enum class TKeyAction {
+  TimeZoomIn,
+  TimeZoomOut,
+  VideoZoomIn,
+  VideoZoomOut,
+  VideoZoom100,
+  VideoZoomFit, // letterbox, or pan-and-scan while letterbox is on
+  SelectAll,
+};
+
+struct TKeyRule {
+  int Key;
+  Qt::KeyboardModifiers With; // these are down; others do not matter
+  TKeyAction Action;
+  bool UsedUp; // the focus widget does not get the key
+};
+
+// The first rule that fits counts: a key's rule with Ctrl stands before its
+// rule without. "+" is also Shift+"=" on most keyboards, with or without
+// the keypad.
+constexpr TKeyRule kKeyRules[] = {
+  {Qt::Key_Plus, Qt::ControlModifier, TKeyAction::TimeZoomIn, true},
+  {Qt::Key_Plus, Qt::NoModifier, TKeyAction::VideoZoomIn, true},
+  {Qt::Key_Equal, Qt::ControlModifier, TKeyAction::TimeZoomIn, true},
+  {Qt::Key_Equal, Qt::NoModifier, TKeyAction::VideoZoomIn, true},
+  {Qt::Key_Minus, Qt::ControlModifier, TKeyAction::TimeZoomOut, true},
+  {Qt::Key_Minus, Qt::NoModifier, TKeyAction::VideoZoomOut, true},
+  {Qt::Key_Asterisk, Qt::KeypadModifier, TKeyAction::VideoZoom100, false},
+  {Qt::Key_Slash, Qt::KeypadModifier, TKeyAction::VideoZoomFit, false},
+  {Qt::Key_A, Qt::ControlModifier, TKeyAction::SelectAll, false},
+};
+
+// The items whose shortcuts reach no widget.
+constexpr const char *kFrameStepItems[] = {"N_Playback_Frame_Next", "N_Playback_Frame_Prev"};
+
+// Where the wheel acts; the first panel under the pointer decides.
+struct TWheelPlace {
+  QWidget *TViewsControls::*Panel;
+  TWheelRegion Region;
+};
+
+constexpr TWheelPlace kWheelPlaces[] = {
+  {&TViewsControls::PanelVideo, TWheelRegion::Video},
+  {&TViewsControls::PanelBottomGraphics, TWheelRegion::Graphs},
+  {&TViewsControls::PanelZoomScroll, TWheelRegion::ZoomScroll},
+  {&TViewsControls::PanelControl, TWheelRegion::Control},
+  {&TViewsControls::WebBrowser, TWheelRegion::Map},
+};
+
 // Where a key starts its way up.
 QWidget *KeyTarget()
 {
   return QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+}
+
+// The rule for a key, or null when there is none.
+const TKeyRule *KeyRuleFor(int key, Qt::KeyboardModifiers modifiers)
+{
+  for (const TKeyRule &rule : kKeyRules)
+    if (rule.Key == key && (modifiers & rule.With) == rule.With) return &rule;
+  return nullptr;
+}
+
+// Whether it is this key, with no modifier down but the ignored ones.
+bool IsKey(const QKeyEvent &key, int which, Qt::KeyboardModifiers ignored = Qt::NoModifier)
+{
+  return key.key() == which && (key.modifiers() & ~ignored) == Qt::NoModifier;
 }
 
 bool Contains(const QWidget *w, QPoint global)
@@ -56,44 +121,32 @@
 
 bool TWindowEvents::ShortcutKey(int key, Qt::KeyboardModifiers modifiers)
 {
-  const bool keypad = modifiers & Qt::KeypadModifier;
   // The real modifier state, not one remembered from key messages.
-  const bool ctrl = modifiers & Qt::ControlModifier;
+  const TKeyRule *rule = KeyRuleFor(key, modifiers);
+  if (!rule) return false;
   const auto trigger = [this](const char *name) {
     if (QAction *a = C.Item(name)) a->trigger();
   };
-  // "+" is also Shift+"=" on most keyboards, with or without the keypad.
-  if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
-    if (ctrl)
-      trigger("N_View_Time_ZoomIn");
-    else
-      FZoom.ButtonVideoZoomOutClick(C.ButtonVideoZoomIn);
-    return true;
-  }
-  if (key == Qt::Key_Minus) {
-    if (ctrl)
-      trigger("N_View_Time_ZoomOut");
-    else
-      FZoom.ButtonVideoZoomOutClick(C.ButtonVideoZoomOut);
-    return true;
-  }
-  if (keypad && key == Qt::Key_Asterisk) {
-    trigger("N_VideoZoom_100");
-  } else if (keypad && key == Qt::Key_Slash) {
+  switch (rule->Action) {
+  case TKeyAction::TimeZoomIn: trigger("N_View_Time_ZoomIn"); break;
+  case TKeyAction::TimeZoomOut: trigger("N_View_Time_ZoomOut"); break;
+  case TKeyAction::VideoZoomIn: FZoom.ButtonVideoZoomOutClick(C.ButtonVideoZoomIn); break;
+  case TKeyAction::VideoZoomOut: FZoom.ButtonVideoZoomOutClick(C.ButtonVideoZoomOut); break;
+  case TKeyAction::VideoZoom100: trigger("N_VideoZoom_100"); break;
+  case TKeyAction::VideoZoomFit:
     trigger(C.Checked("N_VideoZoom_Letterbox") ? "N_VideoZoom_PanAndScan" : "N_VideoZoom_Letterbox");
-  } else if (key == Qt::Key_A && ctrl && C.ListView) {
-    C.ListView->selectAll();
-  }
-  return false;
+    break;
+  case TKeyAction::SelectAll:
+    if (C.ListView) C.ListView->selectAll();
+    break;
+  }
+  return rule->UsedUp;
 }
 
 TWheelRegion TWindowEvents::RegionAt(QPoint global) const
 {
-  if (Contains(C.PanelVideo, global)) return TWheelRegion::Video;
-  if (Contains(C.PanelBottomGraphics, global)) return TWheelRegion::Graphs;
-  if (Contains(C.PanelZoomScroll, global)) return TWheelRegion::ZoomScroll;
-  if (Contains(C.PanelControl, global)) return TWheelRegion::Control;
-  if (Contains(C.WebBrowser, global)) return TWheelRegion::Map;
+  for (const TWheelPlace &place : kWheelPlaces)
+    if (Contains(C.*place.Panel, global)) return place.Region;
   return TWheelRegion::None;
 }
 
@@ -110,16 +163,17 @@
 void TWindowEvents::Wheel(TWheelRegion region, int steps)
 {
   switch (region) {
-  case TWheelRegion::Video:
-    V.ZoomStep = kVideoWheelStep;
+  // The wheel's own zoom step holds for its command only.
+  case TWheelRegion::Video: {
+    const QScopedValueRollback<double> step(V.ZoomStep, kVideoWheelStep);
     FZoom.ButtonVideoZoomOutClick(steps > 0 ? C.ButtonVideoZoomIn : C.ButtonVideoZoomOut);
-    V.ZoomStep = 2.0;
-    break;
-  case TWheelRegion::Graphs:
-    V.ZoomStep = kTimeWheelStep;
+    break;
+  }
+  case TWheelRegion::Graphs: {
+    const QScopedValueRollback<double> step(V.ZoomStep, kTimeWheelStep);
     FTime.ButtonZoomInClick(steps > 0 ? C.ButtonZoomIn : C.ButtonZoomOut);
-    V.ZoomStep = 2.0;
-    break;
+    break;
+  }
   case TWheelRegion::ZoomScroll:
     if (QScrollBar *sb = C.ScrollBarZoom)
       sb->setValue(std::max(0, std::min(sb->value() - sb->pageStep() * steps, sb->maximum())));
@@ -147,7 +201,7 @@
 
 bool TWindowEvents::EscapeInOtherWindow(QWidget *watched, const QKeyEvent &key)
 {
-  if (key.key() != Qt::Key_Escape || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  if (!IsKey(key, Qt::Key_Escape, Qt::KeypadModifier)) return false;
   // Only an Esc nothing inside the window used reaches the window itself;
   // dialogs and popups close on Esc by themselves.
   QWidget *window = QApplication::activeWindow();
@@ -167,14 +221,14 @@
   // playing, say): the list would take it to move its current cell and
   // scroll sideways, a slider to move. It belongs to the frame step alone.
   const QKeySequence pressed(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
-  for (const char *name : {"N_Playback_Frame_Next", "N_Playback_Frame_Prev"})
+  for (const char *name : kFrameStepItems)
     if (const QAction *item = C.Item(name); item && item->shortcuts().contains(pressed)) return true;
   return false;
 }
 
 bool TWindowEvents::MenuBarKey(const QKeyEvent &key)
 {
-  const bool f10 = key.type() == QEvent::KeyPress && key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier;
+  const bool f10 = key.type() == QEvent::KeyPress && IsKey(key, Qt::Key_F10);
   const bool loneAlt = key.type() == QEvent::KeyRelease && key.key() == Qt::Key_Alt && FLoneAlt;
   if (key.type() == QEvent::KeyRelease) FLoneAlt = false;
   if ((!f10 && !loneAlt) || !C.Menus) return false;
@@ -198,8 +252,7 @@
   // then uses up: Alt is alone while no other key asked since it went down.
   if (event->type() == QEvent::ShortcutOverride) {
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (!key->isAutoRepeat())
-      FLoneAlt = key->key() == Qt::Key_Alt && (key->modifiers() & ~Qt::AltModifier) == Qt::NoModifier;
+    if (!key->isAutoRepeat()) FLoneAlt = IsKey(*key, Qt::Key_Alt, Qt::AltModifier);
   }
   // A click, or Alt+Tab to another program, is no lone Alt either.
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::WindowDeactivate) FLoneAlt = false;
